When a nested folder in the space map has only children too small to draw, it is still opened. The result is a caption strip and a frame around one aggregate cell that fills the whole content, which tells the user nothing the folder's own cell does not. Leave such a nested folder closed, as a plain cell of its own, and open a nested folder only when at least one of its entries gets its own cell inside. The folder the map is showing must still produce its aggregate cell, even when that is its only cell.

Whether a nested folder is opened depends today on four things: the cell is not an aggregate, its node is a folder, `depth + 1` is below `opt.maxDepth`, and the inner rectangle reaches `opt.minInner` in both directions. None of these conditions looks at what would be drawn inside. The children are only measured after `cell.opened` is set and the recursive call has started, and by then the parent cell is already in `cells`.

Inside that call, a child is shown when its bytes times `scale` reach `opt.minArea` and the `opt.maxChildren` limit is not yet used up. The first child to fail sends itself and all later children that have bytes into the rest. If the largest child already fails, `shown` stays 0, the weight list holds a single value, and the layout gives one aggregate cell for the whole inner area. The frame and caption then surround a block whose `node` is that same folder.

Take a folder of 10000 files of 1 byte each, in a cell 104 wide and 118 high, with a padding of 2, a caption height of 16, a `minInner` of 12 and a `minArea` of 36. The inner rectangle is 100 by 100, so `scale` is 1 and each file gets an area of 1. Today the folder has `opened` set to true and is followed by one aggregate cell with `aggregated` equal to 10000. With the new rule `opened` is false and no cell follows for its content.

Now replace half of those bytes with one file of 5000 bytes, which leaves 5000 files of 1 byte. The large file gets an area of 5000 and is shown, and the others become an aggregate of 5000 entries. This folder is opened today and stays opened, with the same two cells inside, because the aggregate now stands beside a real entry and says how much the small files take together.

The decision therefore needs the result of the measuring before the parent cell is stored. I move that loop into a `split` member that returns a small `Split` with `shown`, `restBytes` and `restCount`. The parent calls it for the inner rectangle once the existing conditions hold, and sets `opened` from `shown > 0`. Since children are ordered largest first, testing only the first child would also answer the question, but it would state the `minArea` and `maxChildren` rule a second time, and the two copies could drift apart.

The other tempting way is to recurse first and then take the lone aggregate back out of `cells`. That means correcting a parent that is already stored and removing cells after the fact, which is harder to follow. Passing the finished `Split` into `folder` also means that an opened folder has its children measured only once. A folder that stays closed under the new rule has its children walked once as well, just as it does today when it is opened, so the loop does no extra work.

The top folder needs separate care, because applying the rule there would leave the map blank when everything in it is tiny. `LayoutSpaceMap` calls `folder` directly with its own `Split`, and `folder` returns early only when both `shown` and `restCount` are 0. A top folder with nothing but tiny children therefore still gives its aggregate cell. The old checks for a folder without bytes or an area without width or height move into `split`, which then returns an empty `Split`, so these cases still add no cells.

Of two unusual option values, only one changes its outcome. With a `maxChildren` of 0 no entry can be shown, not even in the top folder, so no nested folder gets a cell and the map still holds at most its one aggregate. With a `minInner` of 0, an inner rectangle of zero width counts as opened today although nothing is drawn in it, and it becomes closed. `SpaceMapView` finds the cell under the mouse with `CellAt`, so a point over such a tiny-content folder now gives the folder's own cell. Its `node` is the same one the aggregate carried, but `isAggregate()` is false.

A test should pin down the first example as a nested folder, expecting `opened` to be false and no aggregate cell with that folder as its `node`. The second example should keep `opened` true with one entry and one aggregate inside. A third case should lay out only tiny files as the top folder and still expect exactly one aggregate cell. I still have to check that no existing test expects a lone aggregate inside a nested folder; the ones for small files probably use the top folder, where the result stays as it is.

@@ -5,56 +5,72 @@
 namespace kolvex {
 namespace {
 
+// How a folder's children divide in an area: the first ones get a cell each, the rest
+// share one aggregate cell.
+struct Split {
+  std::size_t shown = 0;
+  std::int64_t restBytes = 0;
+  std::uint32_t restCount = 0;
+};
+
 struct Layouter {
   const SpaceTree& tree;
   const SpaceMapOptions& opt;
   std::vector<SpaceCell> cells;
 
-  void folder(SpaceTree::Index f, MapRect area, int depth) {
+  // Divides the children of f by what can be seen of them in area.
+  Split split(SpaceTree::Index f, const MapRect& area) const {
+    Split s;
     const SpaceNode& node = tree.node(f);
-    if (node.bytes <= 0 || area.w <= 0 || area.h <= 0) return;
+    if (node.bytes <= 0 || area.w <= 0 || area.h <= 0) return s;
     const double scale = area.area() / static_cast<double>(node.bytes);
     const auto kids = tree.children(f);
     // Children are largest first: the first too small to see ends the shown ones.
-    std::size_t shown = 0;
-    std::int64_t restBytes = 0;
-    std::uint32_t restCount = 0;
     for (SpaceTree::Index k : kids) {
       const std::int64_t b = tree.node(k).bytes;
       if (b <= 0) break;  // empty entries take no space; they are not drawn
-      if (restCount == 0 && shown < opt.maxChildren && static_cast<double>(b) * scale >= opt.minArea) {
-        ++shown;
+      if (s.restCount == 0 && s.shown < opt.maxChildren && static_cast<double>(b) * scale >= opt.minArea) {
+        ++s.shown;
       } else {
-        restBytes = saturatingAdd(restBytes, b);
-        ++restCount;
+        s.restBytes = saturatingAdd(s.restBytes, b);
+        ++s.restCount;
       }
     }
+    return s;
+  }
+
+  // Lays out the content of f in area; s is split(f, area).
+  void folder(SpaceTree::Index f, MapRect area, int depth, const Split& s) {
+    if (s.shown == 0 && s.restCount == 0) return;
+    const auto kids = tree.children(f);
     std::vector<double> w;
-    w.reserve(shown + 1);
-    for (std::size_t i = 0; i < shown; ++i) w.push_back(static_cast<double>(tree.node(kids[i]).bytes));
-    if (restCount > 0) w.push_back(static_cast<double>(restBytes));
+    w.reserve(s.shown + 1);
+    for (std::size_t i = 0; i < s.shown; ++i) w.push_back(static_cast<double>(tree.node(kids[i]).bytes));
+    if (s.restCount > 0) w.push_back(static_cast<double>(s.restBytes));
     const std::vector<MapRect> rects = SquarifiedLayout(w, area);
     for (std::size_t i = 0; i < rects.size(); ++i) {
       SpaceCell cell;
       cell.rect = rects[i];
       cell.depth = depth;
-      if (i < shown) {
+      if (i < s.shown) {
         cell.node = kids[i];
         cell.bytes = tree.node(kids[i]).bytes;
       } else {
         cell.node = f;
-        cell.bytes = restBytes;
-        cell.aggregated = restCount;
+        cell.bytes = s.restBytes;
+        cell.aggregated = s.restCount;
       }
       const MapRect inner{cell.rect.x + opt.padding, cell.rect.y + opt.captionHeight,
                           cell.rect.w - 2 * opt.padding,
                           cell.rect.h - opt.captionHeight - opt.padding};
-      const bool open = !cell.isAggregate() && tree.node(cell.node).isFolder &&
+      const bool fits = !cell.isAggregate() && tree.node(cell.node).isFolder &&
                         depth + 1 < opt.maxDepth && inner.w >= opt.minInner &&
                         inner.h >= opt.minInner;
-      cell.opened = open;
+      // A folder that could show nothing but its aggregate tells no more open than closed.
+      const Split within = fits ? split(cell.node, inner) : Split{};
+      cell.opened = within.shown > 0;
       cells.push_back(cell);
-      if (open) folder(cell.node, inner, depth + 1);
+      if (cell.opened) folder(cell.node, inner, depth + 1, within);
     }
   }
 };
@@ -64,7 +80,8 @@
 std::vector<SpaceCell> LayoutSpaceMap(const SpaceTree& tree, SpaceTree::Index folder,
                                       MapRect area, const SpaceMapOptions& options) {
   Layouter l{tree, options, {}};
-  if (!tree.empty()) l.folder(folder, area, 0);
+  // The folder shown is laid out even when its aggregate is all there is to see.
+  if (!tree.empty()) l.folder(folder, area, 0, l.split(folder, area));
   return std::move(l.cells);
 }
 
